The help window tests check only a handful of the context numbers that the controls carry, so a number that wrongly falls back to the index can go unnoticed. Please make them cover every context number with its own page, and topic texts that are not numbers. They should also check a request that comes from a nested control, including who owns the window and that it goes away with its owner. History should be checked in both directions, and a missing help folder for numbered topics as well as for an empty one. Existing checks must stay.

The present table in the first help test passes five topic texts to ShowHelpTopic: "1022", "1002", "", "9999" and "1024". Three of them are numbers with a page of their own, and the other two expect index.html. The history test opens "1014" as well, so four context numbers are exercised in total. HelpBook::kContexts holds fourteen numbers, which leaves ten that no check in these tests opens through the window.

That gap matters because of how the help answers a number without a page: it opens the default topic and still returns a window. If the page of 1006 were absent or misnamed, the user would land on the index, and nothing would look like an error. Only a check that names the expected page can tell the two results apart. The last column of the table does exactly that, but only for the few numbers listed in it.

I could extend the table with the ten remaining numbers, but then the list would exist twice, and a number added to kContexts later would again have no check. Looping over HelpBook::kContexts and taking the expected name from TopicFileName avoids this. For 1006 the loop passes the text "1006" and expects 1006.html, whereas the present lines never ask for 1006 at all. SCOPED_TRACE(context) names the number when a check fails.

Building the expected name with TopicFileName has a cost: if that function were wrong, the program and the test could agree on a wrong name. The table therefore keeps its literal names such as "1022.html", and it remains the independent check of the naming. The loop only adds breadth. Since a fallback shows index.html, which differs from any numbered name, the loop still catches the failure that I care about.

The second gap is in the texts that are not numbers. The table covers the empty text and the unknown number "9999", but no text that fails to be a number. ContextOfTag documents that such a text counts as no context number, and ShowHelpTopic probably relies on it, so the index is the right expectation. I choose "abc", "10 14" and "1022.html", because the last two contain digits that a lenient parser might accept.

The order of these cases is important because one window serves all of them. If "abc" came directly after "9999", the window would already show index.html, and the check would pass even if the request did nothing. I therefore place each of the three new texts after a topic with its own page. "abc" follows "1024", "10 14" follows "1014", and "1022.html" follows a second request for "1022", so in each case the window has to leave a numbered page.

Each successful request deserves the same four checks: the window is visible, the file name is the wanted one, the text is not empty and the title starts with "Guida in linea". Today these four lines sit inside the loop of the first test. Two further tests need them, so I move them into ExpectHelpShows and keep every one of the conditions. A failure inside the helper reports the helper's own line, which is acceptable because all its callers set a SCOPED_TRACE first.

The history test has no such trace, and it visits the index twice. For that reason I use only the small ShownPage function there and leave each expectation on its own line. A failure then points directly at the step that went wrong. This also shortens the repeated expression help->browser()->source().fileName() without hiding which page is expected at which moment.

At present that test stops as soon as Back has returned to 1014.html. It does not check that Back is disabled again, although the window is then on its first page, nor that the index can be reached by going forward. With the new expectations, the sequence starts with neither direction available, and Contents makes only Back available. Back then disables itself and leaves the index ahead, and going forward opens index.html with Back enabled again.

For the forward direction I ask the QTextBrowser through isForwardAvailable and forward, both of which belong to its public interface. The window also has a forward button, but I do not know its object name, and guessing one would make the test fail for a reason unrelated to behaviour. The browser keeps the history in any case, so its state is the one worth pinning. The button itself can get its own check once its name is confirmed.

The present tests always pass the top-level owner, yet help requests probably come from controls that sit inside panels. The contract of ShowHelpTopic says that a new window is owned by the window of its `owner` argument. A mistake there, such as parenting the help to the control itself, would pass the existing checks. It could then produce several help windows for one main window, or let the help disappear together with a panel.

The new ownership test therefore builds an owner, a panel inside it and a control inside the panel, and starts with the innermost widget. The control asks for "1006", the panel for "1015" and the owner for "1023". Each request must return the same top-level window, whose parentWidget is the owner. Starting with the control is deliberate, because the first request creates the window and so decides who owns it.

The same test can also show that the help goes away with its owner. The owner lives in an inner block, and a QPointer declared outside that block watches the window. After the block ends, the QPointer must be null. A raw pointer could not tell me this, since it would keep its old value after the deletion. This is the reason for including QPointer directly instead of depending on another header to bring it in.

Finally, the missing-folder test passes only QString(). A numbered topic might take another path through the code, so I repeat the request with "1022", "9999" and "abc" and keep the null string as the first case. Every call must return null, and the owner must have no HelpWindow after each one. I do not check what an already open window does when a later request names a missing folder, because the contract only settles the returned value there.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,8 +25,21 @@
 // The same page sources that HelpContent checks.
 const QString kHelpFolder = QStringLiteral(QUORVEL_HELP_SOURCE_DIR);
 
-// Each call passes the topic as text: an empty or unknown number opens the index. Repeated calls
-// return the same window, which stays the owner's only HelpWindow child.
+// The file name of the page that the help window has open.
+QString ShownPage(const HelpWindow& help) { return help.browser()->source().fileName(); }
+
+// What holds after a request that the help can answer: the window is up under its title, with the
+// wanted page and its text in it.
+void ExpectHelpShows(const HelpWindow& help, const QString& page) {
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(ShownPage(help), page);
+  EXPECT_FALSE(help.browser()->toPlainText().isEmpty());
+  EXPECT_TRUE(help.windowTitle().startsWith(QStringLiteral("Guida in linea")));
+}
+
+// Each call passes the topic as text: an empty text, an unknown number or a text that is no number
+// opens the index. Repeated calls return the same window, which stays the owner's only HelpWindow
+// child.
 TEST(HelpWindow, OpensTheTopicOfAContextNumberAndReusesOneWindow) {
   QWidget owner;
   struct Case {
@@ -33,8 +47,10 @@
     const char* page;
   };
   const Case cases[] = {
-      {"1022", "1022.html"},  {"1002", "1002.html"}, {"", "index.html"},
-      {"9999", "index.html"}, {"1024", "1024.html"},
+      {"1022", "1022.html"},       {"1002", "1002.html"},   {"", "index.html"},
+      {"9999", "index.html"},      {"1024", "1024.html"},   {"abc", "index.html"},
+      {"1014", "1014.html"},       {"10 14", "index.html"}, {"1022", "1022.html"},
+      {"1022.html", "index.html"},
   };
   HelpWindow* first = nullptr;
   for (const Case& c : cases) {
@@ -43,16 +59,27 @@
     ASSERT_NE(help, nullptr);
     if (!first) first = help;
     EXPECT_EQ(help, first) << "one help window serves every request";
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->browser()->source().fileName(), QLatin1String(c.page));
-    EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
-    EXPECT_TRUE(help->windowTitle().startsWith(QStringLiteral("Guida in linea")));
+    ExpectHelpShows(*help, QString::fromLatin1(c.page));
   }
   EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
 }
 
+// Each number that the controls carry opens its own page, not the index that stands in for a
+// missing one.
+TEST(HelpWindow, EveryContextNumberOpensItsOwnPage) {
+  QWidget owner;
+  for (const int context : HelpBook::kContexts) {
+    SCOPED_TRACE(context);
+    HelpWindow* help = ShowHelpTopic(&owner, kHelpFolder, QString::number(context));
+    ASSERT_NE(help, nullptr);
+    ExpectHelpShows(*help, TopicFileName(context));
+  }
+  EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+}
+
 // Back starts disabled because nothing has been visited yet; after Contents moves to the index, it
-// returns to the page that was first opened.
+// returns to the page that was first opened and is disabled again. The index then lies ahead in the
+// browser's history, and going forward opens it once more.
 TEST(HelpWindow, ContentsGoesBackToTheDefaultTopicAndBackReturns) {
   QWidget owner;
   HelpWindow* help = ShowHelpTopic(&owner, kHelpFolder, QStringLiteral("1014"));
@@ -61,18 +88,63 @@
   QAction* back = testing::Child<QAction>(*help, "HelpBack");
   ASSERT_TRUE(contents && back);
   EXPECT_FALSE(back->isEnabled());
+  EXPECT_FALSE(help->browser()->isForwardAvailable());
   contents->trigger();
-  EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("index.html"));
+  EXPECT_EQ(ShownPage(*help), QStringLiteral("index.html"));
   EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(help->browser()->isForwardAvailable());
   back->trigger();
-  EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("1014.html"));
+  EXPECT_EQ(ShownPage(*help), QStringLiteral("1014.html"));
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(help->browser()->isForwardAvailable());
+  help->browser()->forward();
+  EXPECT_EQ(ShownPage(*help), QStringLiteral("index.html"));
+  EXPECT_TRUE(back->isEnabled());
 }
 
 // When the folder is not available, nothing is created and the result is null.
 TEST(HelpWindow, AFolderWithoutPagesOpensNothing) {
   QWidget owner;
-  EXPECT_EQ(ShowHelpTopic(&owner, kHelpFolder + QStringLiteral("/missing"), QString()), nullptr);
-  EXPECT_TRUE(owner.findChildren<HelpWindow*>().isEmpty());
+  const QString missing = kHelpFolder + QStringLiteral("/missing");
+  for (const QString& topic : {QString(), QStringLiteral("1022"), QStringLiteral("9999"),
+                               QStringLiteral("abc")}) {
+    SCOPED_TRACE(topic.toStdString());
+    EXPECT_EQ(ShowHelpTopic(&owner, missing, topic), nullptr);
+    EXPECT_TRUE(owner.findChildren<HelpWindow*>().isEmpty());
+  }
+}
+
+// A control asks on behalf of its window: the help belongs to that window, whichever of its
+// controls asks first, and goes away with it.
+TEST(HelpWindow, BelongsToTheWindowOfTheControlThatAsks) {
+  QPointer<HelpWindow> help;
+  {
+    QWidget owner;
+    auto* panel = new QWidget(&owner);
+    auto* control = new QWidget(panel);
+    struct Case {
+      QWidget* asker;
+      const char* topic;
+      const char* page;
+    };
+    const Case cases[] = {
+        {control, "1006", "1006.html"},
+        {panel, "1015", "1015.html"},
+        {&owner, "1023", "1023.html"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.topic);
+      HelpWindow* shown = ShowHelpTopic(c.asker, kHelpFolder, QString::fromLatin1(c.topic));
+      ASSERT_NE(shown, nullptr);
+      if (!help) help = shown;
+      EXPECT_EQ(shown, help.data());
+      EXPECT_TRUE(shown->isWindow());
+      EXPECT_EQ(shown->parentWidget(), &owner);
+      ExpectHelpShows(*shown, QString::fromLatin1(c.page));
+    }
+    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+  }
+  EXPECT_TRUE(help.isNull());
 }
 
 TEST(AboutBox, ShowsTheVersionInformationAndClosesWithOk) {
